On the world map, the road marker that follows the free cursor looks identical wherever it lands. It shows the same on an open road where teleporting is offered, on a closed road where only a GPS target can be set, and during the tutorial, when neither is allowed. The crosshair only separates teleport from no teleport, so players cannot tell from the cursor whether a target is possible. The marker should show at a glance which of the three situations applies, and it should agree with the target and teleport flags the map movie receives. Those flags and the crosshair must keep behaving as today.

In `UpdateMapCursor`, the free-cursor path picks the road with `PickRoadUnderCursor`, projects the found road point and puts `/curseur_ghost` there through `PlaceSpriteOnMovie`. The only thing it derives from the pick for the ghost is `show`, which is true for any result other than 0. A closed road, result 1, and an open road, result 2, therefore produce exactly the same marker.

The information the player needs already exists, but it is split. The crosshair goes to "on" when the road point is in view, the result is 2 and no tutorial runs. `RefreshTargetFlags` works out the same condition for `/:IsTeleportOK`, and a looser one for `/:IsTargetOK`: no tutorial, some road, and either the point in view or a target already set. The second condition never reaches the cursor, so a crosshair that is "off" can mean "target only" or "nothing at all".

The ghost is the right sprite to carry this. It stands on the road point that was found, which is where a target or a teleport would land, whereas the crosshair stays under the cursor. `PlaceSpriteOnMovie` also already takes an optional alpha between 0 and 1, and the ghost call passes `nullptr` for it. Shading the ghost therefore needs no new label or sprite in the movie. A third crosshair label would need the movie itself to change, and I cannot assume it has one.

I want three levels: full opacity where teleport is offered, 0.6 where only a target is, and 0.3 where neither is. Teleport needs the point in view and an open road, and a point in view on any road outside the tutorial already satisfies the target rule, so teleport always implies target. That makes the three levels an ordered scale with no fourth combination to represent. The two lower values are my choice; they should be far enough apart to read on the map while keeping the faintest ghost visible.

The main risk is a third copy of the rules. If the ghost had its own version of the target condition, it could drift from the flags, and a marker that promises something the movie then refuses is worse than no hint. So I put the rules into one small file-local function that takes the pick result and whether the point is in view, and returns what is offered. The ghost, the crosshair and both movie flags then read that single answer. It can live in the anonymous namespace because it only needs `gpScenaric`, so the class declaration stays as it is.

The function has to reproduce the present expressions exactly. With no road or with a running tutorial, both flags are 0 today, so it returns an empty offer in those cases. Otherwise the target is offered when the point is in view or `gpsTarget` is set, and teleport when the point is in view and the result is 2. These are the same terms as the current ones, only factored, so `/:IsTargetOK`, `/:IsTeleportOK` and the "on" or "off" label keep their values for every combination.

Take a closed road in view, with no tutorial and no target set. At present the result is 1, the ghost is placed with no alpha, the crosshair goes "off", `/:IsTargetOK` is 1 and `/:IsTeleportOK` is 0. With the shared rule the offer is target without teleport, so the crosshair and the flags come out the same and the ghost is placed with alpha 0.6. On an open road in view, with result 2, both are offered, the crosshair is "on" and the alpha is 1.0.

Now take that same open road while the tutorial runs. Today both flags are 0 and the crosshair is "off", yet the ghost looks just as it does when teleport is available. Under the new rule the offer is empty and the ghost drops to 0.3. An open road outside the view with a target already set gives 0.6, because the map still allows the target to be set there, but not a teleport.

The order of work inside the cursor update has to change slightly. The view test currently runs after the ghost is placed, and the offer needs it beforehand, so both move up to directly after the pick. `RoadPointInMapView` is a const query on the road's position row, and that row does not change between the two points, so the crosshair sees the same answer as before. The test also stays outside the `ghostExists` branch, since the crosshair needs it in movies without a ghost.

The alpha must be passed on each placement, including the full value. If it were passed only for the dimmed cases, a ghost that once stood on a closed road would probably stay dim after moving to an open one, because I would expect the sprite to keep the last property set on it. Passing 1.0 explicitly avoids that. One thing still to check is whether the movie authors the ghost with less than full opacity, since 1.0 would then make it stronger than it is today.

The pick results 0 and 2 also deserve names now, because the rule, the picker's own returns and the ghost's visibility test all depend on them. I name only those two. Result 1 is never compared against on its own, as it is simply a road that is not open. The free-teleport path keeps returning the open-road value, so the debug switch goes on offering teleport anywhere in view and gets a full ghost there.

Tests should pin the agreement between the three outputs: for results 0, 1 and 2, with the point in and out of view, and with and without the tutorial and a set target, the flags must match what they are now. On top of that, a ghost moved from a closed road to an open one should end at full alpha, which covers the stale-opacity case. A case with the tutorial running over an open road is worth having too, because that is where the present marker misleads the most.

@@ -41,6 +41,45 @@
     return m;
 }
 
+// The road picker's results: no road, and a discovered, open road. The one between them, 1, is a
+// road that is undiscovered or closed.
+constexpr int32_t kPickNoRoad = 0;
+constexpr int32_t kPickOpenRoad = 2;
+
+// The ghost's opacity by what the player may do at the road it stands on: teleport there, only set
+// the GPS target, or neither.
+constexpr float kGhostTeleportAlpha = 1.0f;
+constexpr float kGhostTargetAlpha = 0.6f;
+constexpr float kGhostNothingAlpha = 0.3f;
+
+// What the map offers at a picked road. Teleport is never offered without the target.
+struct RoadOffer {
+    bool target = false;
+    bool teleport = false;
+
+    float GhostAlpha() const
+    {
+        if (teleport)
+            return kGhostTeleportAlpha;
+        return target ? kGhostTargetAlpha : kGhostNothingAlpha;
+    }
+};
+
+// The one rule behind the ghost, the crosshair and the movie's flags, so they cannot disagree.
+RoadOffer OfferAtRoad(int32_t pick, bool inView)
+{
+    RoadOffer offer;
+    const bool tutorial = gpScenaric && gpScenaric->GetTutorial().IsRunning();
+    if (pick == kPickNoRoad || tutorial)
+        return offer;
+    // A target may be set on a closed road too, and once a target exists the road point may even
+    // lie outside the view. Teleporting is stricter: the road must be open and in view.
+    const bool targetSet = gpScenaric && gpScenaric->gpsTarget.IsSet();
+    offer.target = inView || targetSet;
+    offer.teleport = inView && pick == kPickOpenRoad;
+    return offer;
+}
+
 } // namespace
 
 // Callers read the frame's position row whatever the result, so it is reset first and holds
@@ -49,7 +88,7 @@
 {
     *frame = AiFrame{};
     if (CameraAtLevelOne())
-        return 0;
+        return kPickNoRoad;
     // The cursor counts y downwards and the picker counts v upwards, hence the flip: a cursor y of
     // 0.25 becomes v 0.75, above the middle of the view.
     const Vec4 point = PickWorldPointFromScreen(cursor[0], 1.0f - cursor[1]);
@@ -58,7 +97,7 @@
         const float ground = gpPhysics ? gpPhysics->GetGroundHeightAt(point.x, point.z) : -3e38f;
         if (ground > -1e38f)
             frame->row[3].y = ground + 1.0f;
-        return 2;
+        return kPickOpenRoad;
     }
     return AiSnapToRoad(point, frame, 0, false, false);
 }
@@ -176,15 +215,20 @@
         // The pick reads the cursor member, so it has to follow the steering and the clamp;
         // otherwise the ghost would belong to the previous position.
         const int32_t result = PickRoadUnderCursor(&road);
+        const bool inView = RoadPointInMapView(road.row[3]);
+        const RoadOffer offer = OfferAtRoad(result, inView);
         if (ghostExists) {
-            const bool show = result != 0;
+            const bool show = result != kPickNoRoad;
             if (show) {
                 float u = 0.0f, v = 0.0f;
                 // The ghost stands on the road point that was found and not under the cursor,
                 // which shows where a target or teleport would land.
                 ProjectWorldToScreen(road.row[3], mapCamera, &u, &v);
                 const float at[2] = {u, v};
-                PlaceSpriteOnMovie(mapMovie, "/curseur_ghost", at, nullptr, nullptr, nullptr);
+                // The opacity is given each time, the full one included, so a ghost dimmed on one
+                // road does not stay dim on the next.
+                const float alpha = offer.GhostAlpha();
+                PlaceSpriteOnMovie(mapMovie, "/curseur_ghost", at, &alpha, nullptr, nullptr);
             }
             // PlaceSpriteOnMovie already makes the sprite visible, so this call matters mostly for
             // hiding it, and it runs only when the state changes.
@@ -192,12 +236,10 @@
                 ShowSprite("/curseur_ghost", show);
             ghostShown = show;
         }
-        const bool inView = RoadPointInMapView(road.row[3]);
-        const bool tutorial = gpScenaric && gpScenaric->GetTutorial().IsRunning();
         // The crosshair is "on" only over a discovered, open road inside the map's view and
-        // outside the tutorial. A closed road (result 1) still shows the ghost but leaves the
-        // crosshair "off".
-        mapMovie->GotoLabel(inView && result == 2 && !tutorial ? "on" : "off", "/curseur/cible", false);
+        // outside the tutorial. A closed road (result 1) still shows the ghost, dimmed, but leaves
+        // the crosshair "off".
+        mapMovie->GotoLabel(offer.teleport ? "on" : "off", "/curseur/cible", false);
         // A cursor brought onto another entry selects it.
         SpotMapItem* under = nullptr;
         if (gpMngSpots && gpMngSpots->FindItemAt(cursor, &under) && under != SelectedEntry())
@@ -249,11 +291,10 @@
     // At level 1 the frame holds only defaults, which does no harm: both flags below also need a
     // result other than 0.
     const bool inView = RoadPointInMapView(road.row[3]);
-    const bool tutorial = gpScenaric && gpScenaric->GetTutorial().IsRunning();
-    // A target may be set on a closed road too, and once a target exists the road point may even
-    // lie outside the view. Teleporting is stricter: the road must be open (2) and in view.
-    mapMovie->SetVariableInt("/:IsTargetOK", !tutorial && r != 0 && (inView || target) ? 1 : 0);
-    mapMovie->SetVariableInt("/:IsTeleportOK", !tutorial && inView && r == 2 ? 1 : 0);
+    // The ghost is shaded by the same offer, so it shows what these flags allow.
+    const RoadOffer offer = OfferAtRoad(r, inView);
+    mapMovie->SetVariableInt("/:IsTargetOK", offer.target ? 1 : 0);
+    mapMovie->SetVariableInt("/:IsTeleportOK", offer.teleport ? 1 : 0);
 }
 
 float GMMap::HopHeight(float progress)
